The lifecycle tests for replacing a scene while objects are being destroyed or spawned say little about the frames that follow. Some run extra frames without checking what those frames recorded, and one runs no frame at all. Callbacks from objects of the ended scene, or from a root destroyed before it woke, would go unnoticed. The tests should fail if such objects are still stepped or survive.

In the test with the pickup, the comment says that the extra frames back up the empty routine list, because they would step a routine left behind. After Frames(2), though, the only check is that the active scene has an ObjectCount of 0. The active scene is the fresh one called "next", so that count is 0 whether or not something from the old scene is still stepped. A stray callback would appear in the probe log, which nobody reads at that point. The hydra half has the same fault in a plainer form: it ends with Frames(1) and no check after it.

The test in which first.Awake destroys the second root stops right after the swap. It shows that second never woke and that one object remains, but it never runs a frame. The world keeps pending starts and updaters in lists of handles separate from the scene, so a correct object count does not prove that the next frame steps the right components.

The log is the natural place to look, since the probes already write every callback there. I empty it with Take before the frames, because the entries from the teardown are still in it, and then compare what the frames add. Suppose the pickup stayed in the update list and recorded "pickup.Update" in each of the two frames. Today the ObjectCount check still sees 0 and passes. With the new check, Take returns two "pickup.Update" entries instead of an empty Lines, and the test fails. In a correct run Take returns an empty Lines. For the swap with two roots, a single frame should give exactly "first.Start" and "first.Update" among its Start, Update and OnDestroy entries; such an entry from second, or a missing start of first, breaks the comparison.

The hydra case needs one more thing. When the endless refill is cut off, a last hydra probably remains that was created but not ended in the normal way, and it has to go with its scene. I keep a Handle to the most recently spawned probe and expect it to be empty afterwards. An empty handle alone would also pass if the hook had never run, so I first check IsNull, which is true for a handle that was never set but not for one whose object has gone. The hook captures the handle by reference, and the copies passed on through self.onDestroy share that reference, so the handle always names the newest one. I do not pin the number of rounds before the cut-off, because that is a tuning value of the world and not something this test should fix.

The existing checks stay, including the single error for the cut-off and the name of the replacement scene. I look at the hydra handle after the frame rather than straight after the swap, so the test asks only that the object is gone by then. The new expectations rest on the old scene being freed when it is replaced, which the handle checks are there to test.

@@ -347,6 +347,11 @@
     // OnDestroy is paired with Awake: an object destroyed before it ever woke gets neither.
     EXPECT_EQ(Probe::Only({"Awake", "OnDestroy"}), (Lines{"first.Awake"})) << "the second never woke";
     EXPECT_EQ(World::Get().ActiveScene().ObjectCount(), 1u);
+    Take();
+    Frames(1);
+    // The per-frame lists are kept apart from the scene's objects, so a frame has to show that the
+    // survivor is stepped as usual and that the destroyed root left nothing behind in them.
+    EXPECT_EQ(Probe::Only({"Start", "Update", "OnDestroy"}), (Lines{"first.Start", "first.Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectsSpawnedWhileASceneEndsAreEndedWithIt) {
@@ -366,23 +371,34 @@
               (Lines{"enemy.OnDestroy", "pickup.Awake", "pickup.Tick", "pickup.OnDestroy"}));
     EXPECT_EQ(World::Get().routines().size(), 0u);
     // Extra frames would step a routine left behind by the pickup, so they back up the empty
-    // routine list checked above.
+    // routine list checked above. The new scene is empty either way, so a stray step shows only in
+    // the log, which is cleared first.
+    Take();
     Frames(2);
+    EXPECT_EQ(Take(), Lines{}) << "nothing of the ended scene is stepped";
     EXPECT_EQ(World::Get().ActiveScene().ObjectCount(), 0u);
 
     // One that refills the scene for ever is cut off, with an error.
-    Make("hydra").AddComponent<Probe>("hydra")->onDestroy = [](Probe& self) {
+    Handle<Probe> last;
+    Make("hydra").AddComponent<Probe>("hydra")->onDestroy = [&last](Probe& self) {
         Scene* s = self.gameObject().scene();
         // The new object receives a copy of the same hook, so each destroyed "hydra" leaves
         // another one and the scene never empties by itself.
-        s->CreateObject("hydra").AddComponent<Probe>("hydra")->onDestroy = self.onDestroy;
+        Probe* head = s->CreateObject("hydra").AddComponent<Probe>("hydra");
+        head->onDestroy = self.onDestroy;
+        last = head;
     };
     Take();
     World::Get().ReplaceActiveScene(std::make_unique<Scene>("after"));
     // One error for the whole cut-off, not one per round, and the replacement still completes.
     EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(World::Get().ActiveScene().name(), "after");
-    Frames(1);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{}) << "no hydra is stepped after the cut-off";
+    // A handle that was never set is empty too, so it is first shown to have named a hydra.
+    EXPECT_FALSE(last.IsNull());
+    EXPECT_FALSE(last) << "the last hydra goes with its scene";
 }
 
 TEST_F(LifecycleTest, ObjectsLeftInTheWorldAtExitAreTornDownCleanly) {
